fixedDigits gives up its quick way for ordinary values once many decimals are asked for: 123456789.5 with 8 decimals goes to the slower standard conversion. Up to 15 decimals, values below 2^63 should need that conversion only for exact ties, with unchanged text.

fixedDigits multiplies the whole magnitude by the power of ten for decimals and takes the quick way only while that product is below kLargestQuickFixed, which is 2^52. The limit therefore depends on the whole part and the decimals together, so a moderate value with many decimals fails it. The text is still right, because the standard conversion takes over. However, the header says that only exact ties and values far beyond the report's range are left to that conversion, and this check sends it much more.

The bound on the product cannot simply be raised, because nearestInteger needs a scaled value in which halves are still exact. The whole part does not need scaling at all, though. Truncating the magnitude and subtracting the result is exact in a double, so I can scale the remainder alone. It is below 1 and decimals is at most 15, so the product stays at or below 10^15, well under 2^52. kLargestQuickFixed then limits the magnitude itself, and 2^63 is the natural value because the whole part is held in a std::int64_t.

For 123456789.5 with 8 decimals, the present product is 12345678950000000, which is above 4503599627370496, so the quick way is refused. With the split, the whole part is 123456789 and the remainder 0.5 scales to 50000000, which gives "123456789.50000000". The new case to handle is a carry. At present, 9.996 with 2 decimals rounds to 1000, and the division yields 10 and 00. With the split, the remainder rounds to 100, which equals kIntegerPowers[2], so the whole part must go up to 10 and the decimals back to zero.

The same carry covers zero decimals, where the remainder rounds to 0 or 1. An exact tie in the magnitude is also an exact tie in the remainder, so ties should still reach the standard conversion. The 48-character buffer suffices, since 19 digits, a point and 15 decimals take 35. Tests should compare the text with std::to_chars for large values with many decimals, for carries, for ties and on both sides of 2^63.

@@ -33,7 +33,7 @@
 
 // Scaled values stay below 2^52, where a double still holds halves exactly.
 constexpr int kMostQuickDigits = 15;
-constexpr double kLargestQuickFixed = 4503599627370496.0;  // 2^52
+constexpr double kLargestQuickFixed = 9223372036854775808.0;  // 2^63: the whole part fits a signed integer
 constexpr int kMostQuickDecimals = 15;
 
 constexpr char kDigitPairs[] =
@@ -185,14 +185,21 @@
 
 char* fixedDigits(char* first, char* last, double magnitude, int decimals) {
     std::uint64_t nearest = 0;
-    if (decimals >= 0 && decimals <= kMostQuickDecimals) {
-        const double scaled = magnitude * kExactPowers[decimals];
-        if (scaled < kLargestQuickFixed && nearestInteger(magnitude, decimals, scaled, nearest)) {
+    if (decimals >= 0 && decimals <= kMostQuickDecimals && magnitude < kLargestQuickFixed) {
+        // Splitting off the whole part is exact, so only the part after the
+        // point is scaled, and that stays small whatever the magnitude.
+        std::int64_t whole = static_cast<std::int64_t>(magnitude);
+        const double part = magnitude - static_cast<double>(whole);
+        if (nearestInteger(part, decimals, part * kExactPowers[decimals], nearest)) {
+            if (nearest == kIntegerPowers[decimals]) {  // rounding carried into the whole part
+                nearest = 0;
+                ++whole;
+            }
             char text[48];
-            char* end = std::to_chars(text, text + sizeof text, nearest / kIntegerPowers[decimals]).ptr;
+            char* end = std::to_chars(text, text + sizeof text, whole).ptr;
             if (decimals > 0) {
                 *end++ = '.';
-                writePadded(nearest % kIntegerPowers[decimals], decimals, end);
+                writePadded(nearest, decimals, end);
                 end += decimals;
             }
             if (end - text > last - first) return nullptr;
